RemoteDeviceEvents in the consumer network test closes the system while the interface it opened is still open, and it leaves the camera's test event notification switched on. No check notices either. WalkToFramesWithChunksAndBack closes in the right order but checks nothing about the way back. Both tests should end by closing device, interface and system in that order, and confirm that each close takes effect and leaves the parent open. The first should also confirm that the closed device and interface still answer their IP addresses. Otherwise a broken teardown passes as a clean one.

The end of RemoteDeviceEvents has a real ordering mistake. After the event checks it calls DisableRemoteDeviceEvent, then device->Close(), and then goes straight to system.Close(). The interface that the test opened to reach the device is never closed, so the system goes away while one of its children is still open. WalkToFramesWithChunksAndBack shows the intended order: stream, device, interface, system.

This matters because an interface handle is opened under the system handle. If the system closes first, whatever closes the interface later, probably its destructor, works on a handle whose parent and library are already gone. Any error from that late close is probably swallowed, so the test stays green whether the teardown was clean or not. The test would then hide exactly the kind of fault that it is in a good position to show.

The first test has the right order but says nothing about its result. Its last check is that no buffers are announced, and then come four bare Close calls. A Close that returned without changing the open flag would pass, and so would one that took the parent down with it. The test's name promises a walk there and back, yet only an exception could make the way back fail.

The smallest repair would be a single iface->Close() in the second test. I don't want to stop there, because nothing would keep the same omission from coming back. I prefer to put the closing step into a helper that both tests use. CloseUnder takes the parent and the module, expects both to be open, closes the module, and then expects the module to be closed and the parent to be open still. Because both arguments are TLModule references, the same function serves a stream, a device and an interface. All the steps share the same check lines, so a SCOPED_TRACE with the module's ID tells which one failed.

The system has no parent, so it gets its own function, CloseSystem. Before closing, it goes through system.GetChildren() and expects every listed interface to be closed. This is the check that catches the present mistake. UpdateChildren keeps existing child objects, so the list holds the same interface object that the test opened, not a copy with its own flag. The failure message carries the interface's ID.

Take the second test with its one opened interface. Under the present lines, once device->Close() has run, device->IsOpen() is false and iface->IsOpen() is still true. system.Close() runs in that state and no check fails. If CloseSystem were called at that same point, the child loop would meet the interface with IsOpen() true, and EXPECT_FALSE would report it. Under the new lines, CloseUnder(system, *iface) comes first, so the flag is false when the loop reads it and the system closes with no open interface below it.

The first test can check one more thing on the way back. TLDevice and TLInterface both answer their information open or closed, and when closed the answer has to come through the parent. A module that has been open and is closed again is the interesting case, because a leftover handle would show there. So after the device closes I compare gev->GetIpAddress() and gevItf->GetDeviceIpAddress(device->GetID()) with camera.cameraAddressValue while the interface is still open. After the interface closes I compare gevItf->GetIpAddress() with camera.hostAddressValue while the system is still open. The position of these checks matters, since each query needs the next parent up to be open.

I leave the DHCP flag out of those checks. Whether the producer refuses it again after a close, or still holds a value from the time the device was open, is something I would have to confirm first. The IP addresses are enough to show that a closed module is answered through its parent.

The event test also has a smaller gap in its way down: the host drops its registration while the camera still has notification on. I set EventNotification to Off before DisableRemoteDeviceEvent, so that the camera stops sending before the host stops taking events. The camera's enumeration probably has the usual On and Off entries; that is the one value here that deserves a look on the first run. The 548 byte size check and the 0x9003 ID check stay as they are and still come before the teardown.

The helpers use EXPECT and not ASSERT, so a failed step does not keep the remaining modules from being closed. If a test stops earlier, at ASSERT_TRUE(received) for example, the helpers are not reached and the objects are cleaned up by their destructors, as they are today. For that reason the file comment speaks of a walk that runs to its end. I also include TLModule.h directly, because the test now names that type itself.

@@ -1,6 +1,8 @@
 // The consumer layer over the GigE Vision producer and the camera simulator in throw-away
 // namespaces: the walk from the system to streamed frames with their chunk lists, the network
-// getters open and closed, a zipped camera description, and remote-device events.
+// getters open and closed, a zipped camera description, and remote-device events. A walk that runs
+// to its end closes what it opened from the bottom up and checks each step.
+#include "TLModule.h"
 #include "TLSystem.h"
 #include "TLWrapper.h"
 #include "TestBed.h"
@@ -48,6 +50,30 @@
 int64_t Int(GenApi::INodeMap* map, const char* name)
 {
     return GenApi::CIntegerPtr(map->GetNode(name))->GetValue();
+}
+
+// One step of the way back: closes a module while its parent is still open, and checks that the
+// close takes effect on the module and leaves the parent open.
+void CloseUnder(const TLModule& parent, TLModule& module)
+{
+    // Names the module in a failure, since every step runs through these same lines.
+    SCOPED_TRACE(module.GetID());
+    EXPECT_TRUE(parent.IsOpen());
+    EXPECT_TRUE(module.IsOpen());
+    module.Close();
+    EXPECT_FALSE(module.IsOpen());
+    EXPECT_TRUE(parent.IsOpen());
+}
+
+// The last step. The interface handles were opened under the system's, so an interface that is
+// still open here was forgotten on the way back.
+void CloseSystem(TLSystem& system)
+{
+    for (const std::shared_ptr<TLInterface>& iface : system.GetChildren())
+        EXPECT_FALSE(iface->IsOpen()) << iface->GetID();
+    EXPECT_TRUE(system.IsOpen());
+    system.Close();
+    EXPECT_FALSE(system.IsOpen());
 }
 
 TEST(ConsumerNet, WalkToFramesWithChunksAndBack)
@@ -129,10 +155,15 @@
     // Stop has to revoke the buffers as well as end the acquisition, which shows as an announced
     // count of 0.
     EXPECT_EQ(0u, wrapper.ToSizet(stream->GetInfo(GenTL::STREAM_INFO_NUM_ANNOUNCED)));
-    stream->Close();
-    device->Close();
-    iface->Close();
-    system.Close();
+    CloseUnder(*device, *stream);
+    CloseUnder(*iface, *device);
+    // Closed again, the device is answered through its interface, which has to be open for that.
+    EXPECT_EQ(camera.cameraAddressValue, gev->GetIpAddress());
+    EXPECT_EQ(camera.cameraAddressValue, gevItf->GetDeviceIpAddress(device->GetID()));
+    CloseUnder(system, *iface);
+    // The same one level up: the closed interface is answered through the open system.
+    EXPECT_EQ(camera.hostAddressValue, gevItf->GetIpAddress());
+    CloseSystem(system);
 }
 
 TEST(ConsumerNet, RemoteDeviceEvents)
@@ -166,9 +197,13 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(548u, data.size());
     EXPECT_EQ(0x9003ul, id);
+    // The way down mirrors the way up: the camera is told to stop sending before the host gives up
+    // its registration.
+    GenApi::CEnumerationPtr(camMap->GetNode("EventNotification"))->FromString("Off");
     device->DisableRemoteDeviceEvent();
-    device->Close();
-    system.Close();
+    CloseUnder(*iface, *device);
+    CloseUnder(system, *iface);
+    CloseSystem(system);
 }
 
 } // namespace
